When standard error is not the journal, log lines start with `varpage[PID]: ` and the level, and nothing says when the event happened. An administrator who redirects standard error to a file cannot match a refused peer or a stop with other logs.

Let the environment variable `VARPAGE_LOG_TIME` ask for the time at the start of such lines: `utc` or `local`, in RFC 3339 form with milliseconds. Unset or empty, lines stay as they are. Any other value gives one warning at start and no times. Journal lines do not change, since the journal records times itself.

`log_event` starts a line in one of two ways. When `journal` is true it writes a priority such as `<4>`, and otherwise it writes `prefix` followed by a word such as `warning: `. Neither form has a time. That is right for the journal, which records when each line arrives. It is a real gap for a plain file or a pipe, where nothing else is likely to add the time, and a line read the next day only says that something happened at some point.

The time has to be taken for each line. `prefix` looks like the natural home for it, but `start_event_log` fills that buffer once, so a time stored there would be the start time on every line. I therefore format the time inside `log_event`, directly into `line`, before `prefix` is written. The `RateLimitedLog` callers pass a monotonic clock, which is good for measuring a minute but says nothing about the date, so the time comes from `CLOCK_REALTIME` instead.

I do not want the time on by default. `start_event_log` is documented as giving lines that start with `varpage[PID]: ` outside the journal, and scripts or tests may match on that. An environment variable fits because this function already reads `JOURNAL_STREAM` from the environment, and because it needs no new parameter on a function that callers use as it stands.

A plain on/off switch would force me to choose one zone for everybody. UTC is the safe choice for comparing machines, while local time is what a web server's own log on the same host often uses. Two values, `utc` and `local`, cover both at little cost. The form is the same apart from the zone: UTC ends in `Z`, and local time carries its offset, so a line stays unambiguous when the clocks change in autumn.

Take process 4711 logging a warning with the text `refused a connection from 127.0.0.2: not listed in FCGI_WEB_SERVER_ADDRS` at 09:30:00.125 UTC on 1 March 2025. Today the line begins `varpage[4711]: warning: refused a connection`. With `VARPAGE_LOG_TIME=utc` it begins `2025-03-01T09:30:00.125Z varpage[4711]: warning: refused a connection`. With `local` on a host at UTC+05:30, the time at the front is `2025-03-01T15:00:00.125+05:30`. With the variable unset, the new code adds nothing in front of `prefix`, and the line is the same as today.

The offset needs a little care. `strftime` gives `%z` as `+0530`, while RFC 3339 wants a colon between hours and minutes, so the helper prints the first three characters, a colon and the rest. It accepts only a five-character result. If the clock or a conversion fails, the helper returns 0 and the line goes out without a time, because losing the time is better than losing the event.

Logging must not hold up its caller, and local time could work against that if the first conversion had to load the zone's rules while `log_lock` is held. Calling `tzset` in `start_event_log` moves that work to the start. `localtime_r` then probably reuses the loaded rules, so a change of the machine's zone would take effect at the next start, which seems acceptable.

A misspelt value such as `UTC` should not be ignored silently, or the administrator finds out only when the times are needed. The comparison is exact, and any other non-empty value produces one warning that names the two accepted words. That warning must go out after `log_lock` is released, because `log_event` takes the same lock and calling it earlier would block the process on itself. I leave the value itself out of the message, since the two accepted words are what the reader needs. An empty value counts as unset, which is what people expect when they blank a variable in a service file. Under the journal the variable's value is ignored, so no warning appears there either.

Space in the line is not a concern. The UTC form takes 25 characters with its trailing space and the local form 30, out of a buffer of 1024. The size passed to `vsnprintf` is already computed from `used`, so it shrinks by the same amount without further work. The `prefix` write now starts at an offset too, so it needs the same subtraction.

A test should set the variable, call `start_event_log` with standard error on a pipe and check the shape of the line rather than an exact time. For `utc` that means a `T` at index 10, a `Z` at index 23 and `varpage[` from index 25. For `local`, setting `TZ` to a fixed half-hour zone pins down the colon in the offset. Further cases are an unset variable, an empty one, and `UTC`, which should give exactly one warning and no time.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -26,10 +27,37 @@
 bool error_is_open = false;  // likewise
 unsigned long long dropped = 0;
 char prefix[32];  // "varpage[PID]: "
+// The time that lines outside the journal start with, as VARPAGE_LOG_TIME
+// asks: "utc", "local", or none when it is not set. The journal keeps the
+// time of each line itself.
+enum class LineTime : unsigned char { kNone, kUtc, kLocal };
+LineTime line_time = LineTime::kNone;  // under log_lock
 
 // A line at the most; longer ones are cut (the addresses and texts that go
 // into them are far shorter).
 constexpr std::size_t kLineSize = 1024;
+
+// Starts `line` with the present time and a space, and returns their length:
+// "2025-03-01T09:30:00.125Z " or "2025-03-01T10:30:00.125+01:00 " (RFC 3339).
+// Returns 0 when no time is wanted or none can be had: the event still counts.
+int put_time(char (&line)[kLineSize]) {
+  if (line_time == LineTime::kNone) return 0;
+  const bool utc = line_time == LineTime::kUtc;
+  timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  tm parts;
+  if ((utc ? ::gmtime_r(&now.tv_sec, &parts) : ::localtime_r(&now.tv_sec, &parts)) == nullptr) {
+    return 0;
+  }
+  char seconds[32];
+  if (::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return 0;
+  const int millis = static_cast<int>(now.tv_nsec / 1000000);
+  if (utc) return std::snprintf(line, sizeof line, "%s.%03dZ ", seconds, millis);
+  // "+0100" from strftime; the colon is put in by hand.
+  char zone[8];
+  if (::strftime(zone, sizeof zone, "%z", &parts) != 5) return 0;
+  return std::snprintf(line, sizeof line, "%s.%03d%.3s:%s ", seconds, millis, zone, zone + 3);
+}
 
 // Whether `line` went out whole, without waiting.
 bool write_now(const char* line, std::size_t size) {
@@ -65,7 +93,24 @@
     }
   }
   std::snprintf(prefix, sizeof prefix, "varpage[%ld]: ", static_cast<long>(::getpid()));
+  line_time = LineTime::kNone;
+  bool unknown_time = false;
+  if (const char* wanted = std::getenv("VARPAGE_LOG_TIME"); wanted != nullptr && !journal) {
+    if (std::strcmp(wanted, "utc") == 0) {
+      line_time = LineTime::kUtc;
+    } else if (std::strcmp(wanted, "local") == 0) {
+      ::tzset();  // reads the zone's rules now, not at the first line
+      line_time = LineTime::kLocal;
+    } else {
+      unknown_time = *wanted != '\0';
+    }
+  }
   pthread_mutex_unlock(&log_lock);
+  // Only now: log_event takes the lock itself.
+  if (unknown_time) {
+    log_event(LogLevel::kWarning,
+              "VARPAGE_LOG_TIME is neither \"utc\" nor \"local\": lines carry no time");
+  }
 }
 
 void log_event(LogLevel level, const char* format, ...) {
@@ -74,8 +119,14 @@
   const auto index = static_cast<unsigned>(level);
   pthread_mutex_lock(&log_lock);
   char line[kLineSize];
-  int used = journal ? std::snprintf(line, sizeof line, "%s", kPriorities[index])
-                     : std::snprintf(line, sizeof line, "%s%s", prefix, kWords[index]);
+  int used = 0;
+  if (journal) {
+    used = std::snprintf(line, sizeof line, "%s", kPriorities[index]);
+  } else {
+    used = put_time(line);
+    used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%s%s", prefix,
+                          kWords[index]);
+  }
   va_list arguments;
   va_start(arguments, format);
   used +=
